The hex colour tests say too little about the forms that carry alpha. The four-digit case, "#8F00", has green and blue both 0, so a parser that swapped those two parts would still pass. The cases with unreadable parts have no alpha part. No test compares a short form with the same colour written with doubled digits, or checks that an omitted alpha equals a written opaque one. Please cover these points, including lower-case four-digit text and zero alpha, and check the reading of single parts to match. Parser behaviour must stay as it is.

The table of hex texts checks each channel separately, which is the right structure, but its four-digit entry is weak. "#8F00" splits into 8, F, 0 and 0, so red and alpha are pinned while green and blue are both 0. If the parser read the last two parts in the wrong order, the result would still be red 1, green 0, blue 0 and alpha 0x88 / 255, and the case would pass. The header's error text even spells the three-digit form "#RBG", so part order deserves an exact check.

The remedy is a text whose four parts all differ. "#1234" must give alpha 0x11 / 255, red 0x22 / 255, green 0x33 / 255 and blue 0x44 / 255. A parser that swapped green and blue would return 0x44 / 255 for green and fail at once, whereas "#8F00" would let it through. I also want a lower-case four-digit text, because the header says the rest is upper-cased before it is split, and a fully transparent one, "#0F80", where the colour channels must keep their values although alpha is 0.

The second weakness is in the cases with unreadable parts. "#GG0000", "#1G00FF" and "#ggg" all leave alpha out, so they expect alpha 1. When alpha is written but does not start with a hex digit, the header's rule gives 0, because each part is read with `colorComponentFrom`. "#G123" is therefore transparent with red 0x11 / 255, green 0x22 / 255 and blue 0x33 / 255. That is easy to get wrong: a parser that fell back to the opaque default for a bad alpha would pass the three cases there today. "#GGFF0000" checks the same rule in the eight-digit form.

The table compares against absolute values, but it does not state how the forms relate. A short form is the long form with each digit doubled, so "#1234" and "#11223344" must give equal colours. I put this in a separate test that holds pairs of texts. The table could hold both spellings as separate entries, but that would repeat the four channel values and hide the rule being checked. A pair test alone would not be enough either, since both spellings could be wrong in the same way, so the absolute case for "#1234" is still needed.

The other relation is the default alpha. "#F80" and "#FF80" must be the same colour, since the extra leading F is an opaque alpha, and "#1A2D3C" must equal "#FF1A2D3C". From the opaque colour I can build the transparent one with `colorWithAlphaComponent(0.0)` and compare it with "#001A2D3C", which shows that the written alpha changes alpha alone. "#0000" should equal `Color::clearColor()`, which the platform header defines as four zeros.

Exact equality is safe in these comparisons. `Color` has a defaulted `operator==`, and the test just before `OtherLengthsRaiseInvalidColorValue` already compares two parsed colours with `EXPECT_EQ`. In the pairs, both sides divide the same integers by 255, so the doubles are identical. The comparisons with `colorWithAlphaComponent(0.0)` and `clearColor()` only need 0 / 255 to be 0, which holds exactly. Where a channel is compared with a fraction written in the test, I keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

`ComponentOfAPart` should support the same rules directly. It has "ZZ", where neither character is a digit, but no part that mixes the two. "1G" must read as 1 / 255 because the leading digit counts, while "G1" must read as 0 because the part does not start with a digit. A single "G" also reads as 0 after doubling. For the positions of an eight-digit text, "40102030" gives 0x40 / 255 at start 0 and 0x30 / 255 at start 6, the latter ending exactly at the end of the text.

I am leaving out a part that starts inside the text and runs past its end. The header says that a part outside the text reads as 0, but it does not clearly settle a partial overlap, and a test should not invent that answer. Everything I do expect follows from the documented rules, so these checks should pass with the parser as it stands.

@@ -24,6 +24,9 @@
   const Case cases[] = {
       {"#F80", {1.0, 0x88 / 255.0, 0.0, 1.0}},
       {"#8F00", {1.0, 0.0, 0.0, 0x88 / 255.0}},  // ARGB
+      {"#1234", {0x22 / 255.0, 0x33 / 255.0, 0x44 / 255.0, 0x11 / 255.0}},  // no two parts alike
+      {"#a1b2", {0x11 / 255.0, 0xBB / 255.0, 0x22 / 255.0, 0xAA / 255.0}},
+      {"#0F80", {1.0, 0x88 / 255.0, 0.0, 0.0}},  // transparent, the channels stay
       {"#ff8800", {1.0, 0x88 / 255.0, 0.0, 1.0}},
       {"FF8800", {1.0, 0x88 / 255.0, 0.0, 1.0}},
       {"80FF0000", {1.0, 0.0, 0.0, 0x80 / 255.0}},  // AARRGGBB
@@ -34,6 +37,9 @@
       {"#GG0000", {0.0, 0.0, 0.0, 1.0}},
       {"#1G00FF", {1 / 255.0, 0.0, 1.0, 1.0}},
       {"#ggg", {0.0, 0.0, 0.0, 1.0}},
+      // So does an alpha part: it is 0 then, not the 1 of a text without alpha.
+      {"#G123", {0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 0.0}},
+      {"#GGFF0000", {1.0, 0.0, 0.0, 0.0}},
   };
   for (const auto& c : cases) {
     Color color = colorWithHexString(c.text);
@@ -43,6 +49,33 @@
     EXPECT_DOUBLE_EQ(color.alpha, c.expected.alpha) << c.text;
   }
   EXPECT_EQ(colorWithHexString("#ff8800"), colorWithHexString("FF8800"));
+}
+
+// A short form is the long one with each digit written once instead of twice.
+TEST(PavkitColor, ShortFormsMatchTheirDoubledForms) {
+  struct Case {
+    std::string shortForm;
+    std::string longForm;
+  };
+  const Case cases[] = {
+      {"#F80", "#FF8800"},
+      {"#123", "#112233"},
+      {"#8F00", "#88FF0000"},
+      {"#1234", "#11223344"},
+      {"a1b2", "AA11BB22"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(colorWithHexString(c.shortForm), colorWithHexString(c.longForm)) << c.shortForm;
+  }
+}
+
+TEST(PavkitColor, AlphaLeftOutIsOpaque) {
+  EXPECT_EQ(colorWithHexString("#F80"), colorWithHexString("#FF80"));  // ARGB: F, F, 8, 0
+  const Color opaque = colorWithHexString("#1A2D3C");
+  EXPECT_EQ(opaque, colorWithHexString("#FF1A2D3C"));
+  // A written alpha changes alpha alone.
+  EXPECT_EQ(colorWithHexString("#001A2D3C"), opaque.colorWithAlphaComponent(0.0));
+  EXPECT_EQ(colorWithHexString("#0000"), Color::clearColor());
 }
 
 TEST(PavkitColor, OtherLengthsRaiseInvalidColorValue) {
@@ -67,6 +100,13 @@
   EXPECT_DOUBLE_EQ(colorComponentFrom("F", 0, 1), 1.0);  // "F" reads as "FF"
   EXPECT_DOUBLE_EQ(colorComponentFrom("A5", 1, 1), 0x55 / 255.0);
   EXPECT_DOUBLE_EQ(colorComponentFrom("ZZ", 0, 2), 0.0);
+  // The digits at the start of the part are read, the rest is ignored.
+  EXPECT_DOUBLE_EQ(colorComponentFrom("1G", 0, 2), 1 / 255.0);
+  EXPECT_DOUBLE_EQ(colorComponentFrom("G1", 0, 2), 0.0);
+  EXPECT_DOUBLE_EQ(colorComponentFrom("G", 0, 1), 0.0);
+  // The first and the last part of an AARRGGBB text.
+  EXPECT_DOUBLE_EQ(colorComponentFrom("40102030", 0, 2), 0x40 / 255.0);
+  EXPECT_DOUBLE_EQ(colorComponentFrom("40102030", 6, 2), 0x30 / 255.0);
   EXPECT_DOUBLE_EQ(colorComponentFrom("AB", 5, 2), 0.0);  // outside the text
 }
 
